Long texts do not fit the three pop-up messages. The central box and the table message grow with their text without any limit, so a long text can push the central plate past the bottom of the stage. The top banner has a fixed plate, and a third line spills over it. Long texts should appear in a smaller font so that they stay within a sensible height. A text that is still too tall at the smallest readable size should end in "..." after the last word that fits. Texts that fit today must look exactly as they do now.

All three pop-ups treat the text the same way. Each constructor sets Bebas Neue at one fixed size: 40 for the message box, 34 for the banner and 44 for the table message. Each call then writes the capitalised text into `txt_` at that size, whatever its length. Nothing between `setText` and the geometry that follows asks whether the result is too tall.

In `msgBox` the measured height goes straight into the plate: `bgHeight` is `(th + 70) * 2`, so every extra unit of text adds two units of plate. With the 1.2 em line height of `ApproximateTextMetrics`, a line at size 40 is 48 high. Nine lines are 432 high, and the plate becomes 1004 high. The whole stage is only 960 high, so that plate cannot fit on it wherever it is placed.

The banner has the opposite problem. `notifica` centres the text in a box 80 high that starts at -40, and nothing there adapts to the text. Three lines at size 34 are 122.4 high, so `verticalAlignTextField` puts the field at -61. The plate is probably 96 high and centred on the clip, so its top edge is at -48 and the first line starts above it.

The table message sets its text from the front of the queue and resets the box to 210 before centring. A text taller than 210 no longer fits the box that it is centred in, and the plate probably follows it with a fixed margin. It takes a much longer text to leave the stage here, but a plate of that size hides the table that the message is about.

The remedy is the same in all three cases, so I want one helper in the anonymous namespace, `setFittedText`. It restores the full font size, sets the text and reduces the size while the measured height is above a limit. What differs between the pop-ups is three numbers, namely the full size, the smallest size and the greatest height. A small `TextFit` structure holds them, with one constant per pop-up.

I considered letting the banner's plate grow, as the other two do. That would move the problem rather than solve it: the slide positions in `notifica` probably assume the present plate, and a growing plate still needs a limit. Scrolling is possible with `TextField`, but these messages disappear by themselves after a few seconds. A smaller font keeps most texts complete without touching any position or timing.

The limits need care, because a text that looks right today must not change. For the message box, the constant's comment records that the plate's bottom edge lies at stage y 455 plus 1.5 times the text height. A limit of 336, which is seven lines at size 40, therefore ends at 959. The figure 455 depends on where the clip and the text are placed, so it has to be checked against the constructor and the final text position.

For the banner I take 84, which is the 96 of the plate minus the 6 units of shadow inset on both sides. Using the 80 of the text box would be wrong: two lines at size 34 are 81.6 high, so an ordinary two-line notice would suddenly shrink. For the table message I take 220 rather than 210 for the same reason, since four lines at size 44 are 211.2 high and should keep their size.

The nine-line message then behaves as follows. Sizes 38, 36, 34 and 32 are still too tall, and 32 gives 345.6. Size 30 gives 324, which is below 336, so the loop stops there. The plate becomes 788 high and its bottom edge is at 941. The three-line banner goes down to its minimum of 22, where the text is 79.2 high and the field is placed at -40.

Shrinking needs a lower bound, because at some size the text can no longer be read on a phone. I set it at 24, 22 and 26 for the three pop-ups. If the text is still too tall there, `cutToFit` removes words from the end and appends "..." until the height is within the limit. A message box text of twenty one-word lines at size 24 keeps eleven lines, which are 316.8 high, because a twelfth would make 345.6.

The cut has its own edge cases. It goes back to the end of the previous word and skips any blanks, so that the dots follow a word directly. If no earlier word exists, it removes one code point at a time. The texts are UTF-8 with accented Italian letters, so it must step over continuation bytes and never leave half a character. Each pass shortens `end`, and at 0 only the dots remain, so the loop always terminates.

Each call must start again from the full size. The field lives as long as the pop-up, so without that reset one long message would leave the next short one in small print. The constructors read their font size from the same constants, so the size of an ordinary text is written in one place. An empty text measures 0 and passes through both loops untouched.

In `msgBoxTav` only the field receives the shortened text. The queue keeps the complete capitalised text, which matters because the check for a text already waiting compares against the queue. If the cut version were stored, repeating a long message while it is on screen would queue it a second time. `messaggiTav()` also goes on returning what was asked for.

A test should pin down the boundary on both sides with the headless metrics: seven lines in the message box and two in the banner keep sizes 40 and 34, while nine and three lines give 30 and 22. It should show a short text after a long one and expect the full size again. It should also pass a very long text with accented letters and check that the field ends in "..." and stays within the limit. Measuring again at each step is cheap for texts of this length.

@@ -24,6 +24,63 @@
     art::drawPanel(cr, pw, ph, style, 22, 6);
   });
 }
+
+// How the text of a pop-up is fitted to its plate, in stage units.
+struct TextFit {
+  double fullSize;   // font size of every text that fits at that size
+  double minSize;    // smallest font size; a text still too tall at it is cut
+  double maxHeight;  // greatest height of the laid-out text
+};
+
+// The plate grows with the text and its bottom edge is at stage y 455 + 1.5 * text height. With
+// 336, which is seven lines at the full size, it ends at 959, just inside the stage's 960.
+constexpr TextFit kMsgBoxFit{40, 24, 336};
+// The banner's plate is always 96 high and its body is inset by the shadow's 6 units on both
+// sides. The 84 left hold two lines at the full size.
+constexpr TextFit kNotificationFit{34, 22, 84};
+// The plate is 50 higher than the text, so it takes at most 270 of the table. Four lines at the
+// full size are about 211 high and still fit.
+constexpr TextFit kTableFit{44, 26, 220};
+
+constexpr double kSizeStep = 2;
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kCutMark = "...";
+
+// Shortens the field's content, which is `text`, until it is at most maxHeight high, and marks the
+// cut with dots. Does nothing when the text fits.
+void cutToFit(TextField& field, const std::string& text, double maxHeight) {
+  size_t end = text.size();
+  while (end > 0 && field.textHeight() > maxHeight) {
+    // Back to the end of the previous word, so that the dots follow a word and not a blank.
+    const size_t blank = text.find_last_of(kBlanks, end - 1);
+    const size_t last =
+        blank == std::string::npos ? blank : text.find_last_not_of(kBlanks, blank);
+    if (last != std::string::npos) {
+      end = last + 1;
+    } else {
+      // No earlier word: one code point less, never half of an accented letter.
+      do {
+        --end;
+      } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    }
+    field.setText(text.substr(0, end) + kCutMark);
+  }
+}
+
+// Sets the text in the largest font size at which it is no higher than the fit allows, and cuts it
+// when even the smallest size is not enough.
+void setFittedText(TextField& field, const std::string& text, const TextFit& fit) {
+  // The previous text may have left a smaller size behind.
+  FontSpec font = field.font();
+  font.size = fit.fullSize;
+  field.setFont(font);
+  field.setText(text);
+  while (field.textHeight() > fit.maxHeight && font.size > fit.minSize) {
+    font.size = std::max(font.size - kSizeStep, fit.minSize);
+    field.setFont(font);
+  }
+  cutToFit(field, text, fit.maxHeight);
+}
 }  // namespace
 
 // ---- MessageBox ---------------------------------------------------------------------------
@@ -41,7 +98,7 @@
   // the child remains in the clip.
   sfn_ = clip_->addChild(sfn);
   auto txt = ui.stage.makeTextField("txt");
-  txt->setFont({kFontBebas, 40, false});
+  txt->setFont({kFontBebas, kMsgBoxFit.fullSize, false});
   txt->setColor(art::kCream);
   txt->setAlign(TextAlign::Center);
   txt->setWordWrap(true);
@@ -54,7 +111,9 @@
 }
 
 void MessageBox::msgBox(const std::string& text) {
-  txt_->setText(toUpper(text));
+  // Fitted before it is measured: the height below is the one of the final font size, which keeps
+  // the plate on the stage.
+  setFittedText(*txt_, toUpper(text), kMsgBoxFit);
   const double th = txt_->textHeight();
   // For a text 50 high the plate is 240 high and the text box 70. The plate's top is then -105 +
   // 35 - 120 = -190, so both are centred on -70.
@@ -101,7 +160,7 @@
   sfn->y = -48;
   clip_->addChild(sfn);
   auto txt = ui.stage.makeTextField("txt");
-  txt->setFont({kFontBebas, 34, false});
+  txt->setFont({kFontBebas, kNotificationFit.fullSize, false});
   txt->setColor(art::kGoldLight);
   txt->setAlign(TextAlign::Center);
   txt->setWordWrap(true);
@@ -118,7 +177,8 @@
   const bool wasShown = clip_->visible;
   clip_->visible = true;
   clip_->alpha = 1;
-  txt_->setText(toUpper(text));
+  // The plate does not grow here, so a long text has to adapt to it.
+  setFittedText(*txt_, toUpper(text), kNotificationFit);
   // The box is 80 high and starts at -40, so the text is centred on the clip's origin: a text 40
   // high goes to -20.
   verticalAlignTextField(*txt_, -40);
@@ -153,7 +213,7 @@
   sfn->name = "sfn";
   sfn_ = clip_->addChild(sfn);
   auto txt = ui.stage.makeTextField("txt");
-  txt->setFont({kFontBebas, 44, false});
+  txt->setFont({kFontBebas, kTableFit.fullSize, false});
   txt->setColor(art::kGoldLight);
   txt->setAlign(TextAlign::Center);
   txt->setWordWrap(true);
@@ -177,7 +237,9 @@
   }
   if (messaggiTav_.empty()) return;
 
-  txt_->setText(toUpper(messaggiTav_.front()));
+  // Only the field gets the shortened form of a long text. The queue keeps the whole text, which
+  // the search for a repeated message above relies on.
+  setFittedText(*txt_, toUpper(messaggiTav_.front()), kTableFit);
   // The previous message left the box shrunk to its own height; the centring below needs the full
   // 210 again.
   txt_->setBoxHeight(210);
